The timing tests for late answers and for histograms sent in pieces wait a fixed time for silence, whatever time the earlier steps have already used. On a slow machine such a wait runs past the moment the data is due, so the test fails although the emulator behaves correctly. These waits should end before the data is due. An answer that falls due while the test itself is stalled should count as on time. The pieces test should also notice a later piece that arrives too early; today it checks only the first gap and the total time.

The late-answer test checks three things about unit 0, whose answers are held back by `delayMs`, which is 250. It requires unit 1 to finish a write in under `delayMs / 2`, then requires silence on `c0`, and then takes the answer and checks that it did not come too soon. The silence check is the weak one, because it waits `RegisterClient::silenceMs / 2`, a fixed 150 ms, counted from wherever the previous step ended.

The two limits do not fit together. The check before the wait accepts any elapsed time up to 124 ms, and 124 plus 150 is 274, which lies beyond the 250 ms at which the answer is due. So a run can satisfy the first check and still receive the correct answer inside the window that is supposed to be empty.

Take a write exchange that ends at 110 ms on the clock. It passes the limit of 125, and the present wait then lasts until about 260 ms. The answer leaves around 250 ms, so `receive` returns it and the comparison with an empty `QByteArray` fails, although the emulator has done exactly what it was told. With the wait derived from the clock, 250 minus a margin of 20 minus 110 leaves 120 ms, and the wait ends at 230 ms, before the answer is due.

The histogram test has the same fault with smaller numbers. It accepts the first piece at any time below `pieceGapMs`, which is 100, and then expects 50 ms without a byte. If this thread sees the first piece only at 60 ms, the wait runs to 110 ms, while the second piece may rightly arrive shortly after 100. Under the new rule 20 ms of silence remain to be checked, and the wait ends at 80 ms.

The cause in both tests is that a duration is used where a point in time is meant. The data is due at a known time on a clock that the test already keeps, so the wait should be whatever is left until shortly before that time. A small static helper, `quietMsLeft`, does this subtraction for both tests. It relies on the clock being started before the request goes out: the emulator's own delay can only begin later, so the calculated due time is a lower bound for the real one.

I consider two simpler remedies and reject both. Shortening the fixed waits makes the collision rarer, but it also makes the silence check weaker on every fast run. Lengthening `delayMs` and `pieceGapMs` gives more room, but it slows the suite and relaxes the two speed checks, which are expressed in terms of those constants. Using the clock has the opposite effect on a fast machine: if unit 1 answers after 2 ms, the late-answer test now watches for 228 ms instead of 150.

The helper returns 0 when no quiet time is left, and the callers then skip the silence check. This matters, because a wait of zero would still look for data that is already there, and by that time the data may rightly be there. Skipping costs little in the late-answer test: the check that the answer came no earlier than `delayMs` less the timer allowance still follows. The two speed checks stay as they are, so a thread that is very slow before them still fails there.

The margin of 20 ms covers two effects: a timer in the emulator that fires slightly early, and a wait in the test that wakes slightly late. A long stall in the middle of a wait could still exceed it, but slow steps before the wait no longer matter. The existing allowance of 5 ms for timer granularity appears as a bare number in both tests. It now gets a name, `timerSlackMs`, because the histogram test needs it in one more place, and its value does not change.

While the histogram test is being corrected, its view of the later pieces needs attention too. After the first gap it reads the remaining 12288 bytes in one call and checks only that three gaps have passed in total. If the second and third pieces both came at 100 ms and the last at 300, the size and the total time would be right and the test would pass. The gap between the second and third pieces would be missing without any check noticing.

Reading the pieces in a loop closes this. With 16384 bytes in pieces of 4096 there are three further pieces, due at 100, 200 and 300 ms. Before each one the test expects silence until 20 ms ahead of its due time, then reads a whole piece and checks the clock. In the example above, the byte that is already waiting after the second piece now breaks the silence expected until 180 ms.

The lower limits inside the loop allow 5 ms for each gap passed so far, which gives 95, 190 and 285 ms, since each gap probably runs on a timer of its own. The stricter limit of 295 ms for the whole histogram remains after the loop, as do the checks of the total size and of the last four bytes. A piece that comes too late is still not reported unless `streamTimeoutMs` runs out, a limit that now applies to each piece instead of to all the remaining bytes together.

The stalled case deserves a test of its own, because an ordinary fast run never reaches it. The test requests a register with the delay switched on, sleeps for `delayMs`, and then requires that no quiet time is left and that the normal answer arrives. This is deterministic, since the sleep only has to last beyond 230 ms on the clock. It pins down that an answer falling due during a stall is accepted as it is and not judged to be early.

@@ -17,6 +17,11 @@
     // Units are numbered from 0; the two DSP units take 0 and 1, so the HV unit is 2.
     static constexpr int hvUnit = 2;
     static constexpr int delayMs = 250;
+    // Allowance for timer granularity: a timer of the emulator may fire this much early.
+    static constexpr int timerSlackMs = 5;
+    // A wait for silence ends this long before the next data is due, so that neither an early
+    // timer nor a late wake-up makes the two meet.
+    static constexpr int quietMarginMs = 20;
     // With 4096-byte pieces, a 16384-byte histogram goes out in four pieces with three gaps, about
     // 300 ms, well inside streamTimeoutMs.
     static constexpr int pieceBytes = 4096;
@@ -40,6 +45,16 @@
         while (emu->tcpClientCount(unit) < clients && t.elapsed() < RegisterClient::answerTimeoutMs)
             QThread::msleep(1);
         return emu->tcpClientCount(unit) >= clients;
+    }
+
+    // How long silence can still be expected when the next data is due dueMs after t was started;
+    // t must have been started before the request went out. A wait of fixed length would begin
+    // wherever the steps before it ended, and after slow steps it would run into the data.
+    // 0 means that the quiet time is used up: the data may rightly be there already, so the
+    // caller must not check for silence any more.
+    static int quietMsLeft(const QElapsedTimer& t, int dueMs)
+    {
+        return int(qMax<qint64>(0, dueMs - quietMarginMs - t.elapsed()));
     }
 
     static quint32 addressOf(const QByteArray& answer)
@@ -92,12 +107,28 @@
         c0.send(RegisterClient::readRequest(mode, 2));
         QVERIFY(c1.write(mode, 3, 2));
         QVERIFY2(t.elapsed() < delayMs / 2, "the emulator's thread was blocked");
-        QCOMPARE(c0.receive(RegisterClient::silenceMs / 2), QByteArray()); // not yet
+        if (const int quietMs = quietMsLeft(t, delayMs))
+            QCOMPARE(c0.receive(quietMs), QByteArray()); // not yet
         const QByteArray late = c0.receive(RegisterClient::answerTimeoutMs);
-        // The 5 ms allowance covers timer granularity.
-        QVERIFY(t.elapsed() >= delayMs - 5);
+        QVERIFY(t.elapsed() >= delayMs - timerSlackMs);
         // Unit 0's mode register is still 0; the write of 3 went to unit 1.
         QCOMPARE(late, QByteArray::fromHex("ffc80602b40000100000"));
+    }
+
+    void answerDueDuringAStallIsNotEarly()
+    {
+        UnitFaults f;
+        f.answerDelayMs = delayMs;
+        emu->setFaults(0, f);
+        RegisterClient c = client(0);
+        QElapsedTimer t;
+        t.start();
+        c.send(RegisterClient::readRequest(mode, 2));
+        // Stands for a busy machine that holds up this thread until the answer is due.
+        QThread::msleep(delayMs);
+        // No silence may be expected any more, and the answer is the usual one.
+        QCOMPARE(quietMsLeft(t, delayMs), 0);
+        QCOMPARE(c.receive(), QByteArray::fromHex("ffc80602b40000100000"));
     }
 
     void wrongAddressAndStrayAnswers()
@@ -161,12 +192,23 @@
         // The first piece comes at once, then nothing until the gap has passed.
         QCOMPARE(RegisterClient::readStream(s, pieceBytes).size(), pieceBytes);
         QVERIFY(t.elapsed() < pieceGapMs);
-        // Nothing arrives within half a gap after the first piece.
-        QCOMPARE(RegisterClient::readStream(s, 1, pieceGapMs / 2).size(), 0);
-        QByteArray rest = RegisterClient::readStream(s, histogramBytes - pieceBytes, streamTimeoutMs);
+        // Each further piece waits for its own gap: nothing comes before it is due, then the
+        // whole piece does.
+        constexpr int pieces = histogramBytes / pieceBytes;
+        QByteArray rest;
+        for (int piece = 1; piece < pieces; ++piece) {
+            const int dueMs = piece * pieceGapMs;
+            if (const int quietMs = quietMsLeft(t, dueMs))
+                QCOMPARE(RegisterClient::readStream(s, 1, quietMs).size(), 0);
+            const QByteArray next = RegisterClient::readStream(s, pieceBytes, streamTimeoutMs);
+            QCOMPARE(next.size(), pieceBytes);
+            // The allowance counts once for every gap so far.
+            QVERIFY(t.elapsed() >= dueMs - piece * timerSlackMs);
+            rest += next;
+        }
         QCOMPARE(rest.size(), histogramBytes - pieceBytes);
         // Three gaps must have passed before the last piece.
-        QVERIFY(t.elapsed() >= 3 * pieceGapMs - 5);
+        QVERIFY(t.elapsed() >= 3 * pieceGapMs - timerSlackMs);
         QCOMPARE(rest.right(4), QByteArray::fromHex("01020304"));
     }
 
